The doctor's room scene tests type the passcode correctly and see the door reach its open position, but they never try a code that is not finished, and they never close the door. A door that opened too early, or a leaf that stuck when told to close while still opening, would go unnoticed. Please cover two cases in the real scene: a code missing its last letter leaves the door shut and the keypad up, and a half-open door told to close goes shut and can open again. The winning run should also confirm that the game is not yet won before the player walks in.

The test that plays to the win checks the door at one moment. It taps the keys of "XVACCINE", expects the keypad to be hidden, runs 3 * 64 + 4 frames and compares the leaf's position with `door.point`. That proves the finished code opens the door. It does not show what an unfinished code does, nor that the leaf can ever return from `point`.

Both gaps matter because of what `DocDoor` promises. Its header says that the door opens over `kOpenSeconds`, 3 s, when the typed code contains the passcode, that it closes over `kCloseSeconds`, 1 s, and that a new leaf routine takes over from where the leaf stands. A scene test is a good place to check this, since the taps, the keypad and the placed room are all real there.

The obstacle is the setup. Reaching the keypad takes seven `Zombie` copies marked as bosses, their deaths, a wait of 70 frames, the player placed 1.8 m in front of the room, a tap on `DocLocker` and another wait. All of that is written inline in the winning test, so a second keypad test would have to copy it. I therefore move these steps into the fixture first and build the new cases on them.

I considered adding the new checks to the winning test instead. An unfinished code could be checked there just before the last key, but closing the door halfway would tangle with the entrance and the win. A failure in the middle would also hide which behaviour broke. Separate tests cost another run through the opening, but each of them states one thing.

The steps become `killSevenBosses`, `bringUpTheKeypad` and `tapKeys`, with the same positions, damage and frame counts as before. `playUpToTheKeypad` chains them from a returning run. The winning test calls the first three directly, because it has its own checks between them: the room must be unplaced before the deaths, and placed, with its map flag set and its root active, after them. Those checks stay where they are.

`playUpToTheKeypad` returns void so that it can use the ASSERT macros, which do not compile in a function that returns a value. It asserts that the room is placed before looking for the locker, since `find` dereferences its result even when nothing was found. Its last assertion is that `findObject` finds "DoorKeypad". Finds see active objects only, so this also means the keypad is up. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would not stop the test that called it.

For the unfinished code I tap "XVACCIN". The winning input is the same string plus an "E", so the two differ by exactly the key that should decide the matter. After the seven taps the keypad must still be active and `door.password` must read "XVACCIN", which the header describes as the keys typed since the last "Clean". Checking the password matters: without it the test would also pass if the taps had simply missed the keys.

The test then waits 3 * 64 + 4 frames, the same wait that sees the door fully open after "XVACCINE". If the door had wrongly started to open, the leaf would be at `point` by then. Instead it has to be within 1e-3 of the place it had before any key was tapped. With the tests as they stand, a door that opened one letter early could still end at `point` and satisfy the position check.

I take the shut position from the leaf itself, before typing, rather than from `door.last`. The header calls `last` the closed position but does not say whether it is in world or local space. Reading `door.Door->position()` at both moments compares two world positions, which is also how the present check against `point` works.

The second case taps "VACCINE", without the leading "X", and runs 3 * 64 / 2 = 96 frames. The existing waits suggest 64 frames to a second, so that is probably 1.5 s, half of the opening time. The leaf must then be more than 1e-3 away from both the shut position and `point`. These two checks make sure that the close really interrupts a moving leaf, and not one that has not started or has already arrived.

Then `close()` is called, and after 64 + 4 frames the leaf must be back at the shut position. That is the 1 s closing time plus the same margin of four frames that the opening wait uses. Finally `open()` is called, and after 3 * 64 + 4 frames the leaf must be at `point`. If the interrupted opening were still running, or if closing left the door unable to open, one of these two checks would fail.

I call `close()` directly instead of walking the player away. The door closes by itself once the chase point is more than `kCloseDistance`, 6 m, from it, but a spot that far from whichever slot the room took might lie inside a wall or off the floor. The player stays at the door here, so the distance check should have no reason to interfere, and the test remains about the leaf.

The winning test gains one check. Once the door has opened and before the player is moved to 1.4 m inside the room, `Enter::isOverGame` must be false. Today the flag is only read after the entrance, so a win granted by the opening door would pass that line. The trace comparison at the end would not catch it either, as it fixes the order of the events and not when the player entered.

Moving the player setup into the fixture takes the local `player` out of the winning test, so the entrance now looks up "XR Origin 01" itself. The fixture's comment has to describe the steps it now holds. No production code is touched, and the strings, distances and waits of the winning run stay as they are, so that run should behave as it does today apart from the added check.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The game scene after its opening, with seven bosses brought in for the test in the second room.
+// The game scene, and the steps from its opening to the keypad of the doctor's room: seven bosses
+// brought in for the test in the second room and killed, then the room's locker tapped.
 class DocRoomSceneTest : public testsupport::GameSceneTest {
 protected:
     static engine::SceneObject& find(const std::string& name) {
@@ -40,6 +41,45 @@
         return parent;
     }
 
+    // Seven bosses come in and die together.
+    static void killSevenBosses() {
+        std::vector<HPController*> bosses;
+        for (int i = 0; i < 7; ++i) {
+            engine::SceneObject& boss = *engine::resources().loadCopy("Prefabs/Enemies/Zombie");
+            boss.transform().setPosition({4.0f + static_cast<float>(i), 0, 11});
+            boss.getComponent<Enemy>()->isBoss = true;
+            bosses.push_back(boss.getComponent<HPController>());
+        }
+        frames(2);
+        for (HPController* boss : bosses) boss->Harm(1e7f);
+        frames(70);  // a boss pays, and tells the room, a second after its death
+    }
+
+    // The player stands before the placed room and taps its locker.
+    static void bringUpTheKeypad(const DocRoom& room) {
+        engine::Transform& player = find("XR Origin 01").transform();
+        player.setPosition(room.transform().transformPoint({0, 0, -1.8f}));
+        player.setRotation(room.transform().rotation());
+        frames(2);
+        tapOn(find("DocLocker"));
+        frames(2 * 64 + 4);
+    }
+
+    static void tapKeys(engine::SceneObject& keypad, const std::string& keys) {
+        for (const char key : keys) tapOn(childNamed(keypad, std::string(1, key)));
+    }
+
+    // A returning run, from its opening until the keypad is up.
+    static void playUpToTheKeypad() {
+        installedPastFirstRunInTheLift();
+        loadGameScene();
+        untilPlayBegins();
+        killSevenBosses();
+        const DocRoom& room = *engine::findComponent<DocRoom>();
+        ASSERT_TRUE(room.isSpawnDocRoom);
+        bringUpTheKeypad(room);
+        ASSERT_NE(engine::findObject("DoorKeypad"), nullptr);
+    }
 };
 
 }  // namespace
@@ -59,39 +99,56 @@
     DocRoom& room = *engine::findComponent<DocRoom>();
     ASSERT_FALSE(room.isSpawnDocRoom);
 
-    std::vector<HPController*> bosses;
-    for (int i = 0; i < 7; ++i) {
-        engine::SceneObject& boss = *engine::resources().loadCopy("Prefabs/Enemies/Zombie");
-        boss.transform().setPosition({4.0f + static_cast<float>(i), 0, 11});
-        boss.getComponent<Enemy>()->isBoss = true;
-        bosses.push_back(boss.getComponent<HPController>());
-    }
-    frames(2);
-    for (HPController* boss : bosses) boss->Harm(1e7f);
-    frames(70);  // a boss pays, and tells the room, a second after its death
+    killSevenBosses();
     ASSERT_TRUE(room.isSpawnDocRoom);
     EXPECT_TRUE(room.mapPanel->isdoc);
     EXPECT_TRUE(room.root->activeInHierarchy());
 
-    engine::SceneObject& player = find("XR Origin 01");
-    player.transform().setPosition(room.transform().transformPoint({0, 0, -1.8f}));
-    player.transform().setRotation(room.transform().rotation());
-    frames(2);
-    tapOn(find("DocLocker"));
-    frames(2 * 64 + 4);
+    bringUpTheKeypad(room);
     engine::SceneObject& keypad = find("DoorKeypad");
     ASSERT_TRUE(keypad.activeSelf());
-    for (const char key : std::string("XVACCINE")) tapOn(childNamed(keypad, std::string(1, key)));
+    tapKeys(keypad, "XVACCINE");
     EXPECT_FALSE(keypad.activeSelf());
     frames(3 * 64 + 4);
     DocDoor& door = *engine::findComponent<DocDoor>();
     EXPECT_NEAR(engine::distance(door.Door->position(), door.point->position()), 0.0f, 1e-3f);
 
-    player.transform().setPosition(room.transform().transformPoint({0, 0, 1.4f}));
+    EXPECT_FALSE(Enter::isOverGame);  // the open door alone does not win
+    find("XR Origin 01").transform().setPosition(room.transform().transformPoint({0, 0, 1.4f}));
     frames(3);
     EXPECT_TRUE(Enter::isOverGame);
     EXPECT_EQ(engine::preferences().getInt("IsOverGame"), 1);
     EXPECT_EQ(traced, (std::vector<std::string>{GameTrace::kDocRoomPlaced, GameTrace::kDoorOpened, GameTrace::kWon}));
+}
+
+// A code one letter short: the keypad stays up for the rest of it, and the door stays shut.
+TEST_F(DocRoomSceneTest, ACodeShortOfItsLastLetterLeavesTheDoorShut) {
+    ASSERT_NO_FATAL_FAILURE(playUpToTheKeypad());
+    engine::SceneObject& keypad = find("DoorKeypad");
+    const DocDoor& door = *engine::findComponent<DocDoor>();
+    const engine::Vec3 shut = door.Door->position();
+    tapKeys(keypad, "XVACCIN");
+    EXPECT_TRUE(keypad.activeSelf());
+    EXPECT_EQ(door.password, "XVACCIN");
+    frames(3 * 64 + 4);
+    EXPECT_NEAR(engine::distance(door.Door->position(), shut), 0.0f, 1e-3f);
+}
+
+// Told to close while it is still opening, the leaf turns back and goes shut; then it opens again.
+TEST_F(DocRoomSceneTest, ADoorClosedHalfWayGoesShutAndOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(playUpToTheKeypad());
+    DocDoor& door = *engine::findComponent<DocDoor>();
+    const engine::Vec3 shut = door.Door->position();
+    tapKeys(find("DoorKeypad"), "VACCINE");
+    frames(3 * 64 / 2);
+    EXPECT_GT(engine::distance(door.Door->position(), shut), 1e-3f);
+    EXPECT_GT(engine::distance(door.Door->position(), door.point->position()), 1e-3f);
+    door.close();
+    frames(64 + 4);
+    EXPECT_NEAR(engine::distance(door.Door->position(), shut), 0.0f, 1e-3f);
+    door.open();
+    frames(3 * 64 + 4);
+    EXPECT_NEAR(engine::distance(door.Door->position(), door.point->position()), 0.0f, 1e-3f);
 }
 
 // A launch after a win: the lift's arrival starts the relaunch check, which clears the win once
